The studio shows its own texts as English and Turkish pairs, yet the reader tests check line field names only in English and Arabic. A field that keeps its English name when the studio turns Turkish could pass unnoticed. Opening a tool in these tests also does not wait for the page to take over the current language, so names may be read too early. Cover Turkish for every line field, including a switch to Turkish and back while the page is open. Check the relabelled JSON page and the command menu button's return to English too.

The line field test walks every tool in English and then in Arabic, and compares what a reader is given for each QLineEdit with the text of the label next to it. The intent is right, but the choice of languages weakens it. The tool pages take their texts from a pair, text(en, tr), so a page has only English and Turkish words of its own. Arabic changes the direction of the window and probably leaves those words in English.

The assertion on the indent picker supports this reading: it expects "2 Spaces" at the end of a test that probably finishes its loop in Arabic. So the two passes of the line field test most likely compare the same English strings twice. If a field got its accessible name once, in English, and never again, both passes would still agree with the caption. Only Turkish can tell a name that follows its label from a name that was fixed at construction.

Timing is the second weakness. The open() helper selects the tool, waits until page() is not null and sends the posted layout requests. Once any page exists, that wait can return at once. A ToolWorkspaceView, however, refreshes on a later event-loop turn after a property changes, so a page can be current and still carry the previous language's texts. The line field test protects itself with its own isSettled() wait, but any other test that calls open() gets no such protection.

I therefore put the wait for a settled page into a fixture method, settle(), and let open() call it. Every test that opens a tool then reads a page that matches the view model. The cast to ToolWorkspaceView is already what the line field test relies on for every tool, so this brings no new assumption about the pages. I evaluate page() inside the waiting lambda rather than keeping a pointer, so that the wait always looks at the page that is current.

On top of settle() I want switchTo(), which sets the language and settles the page that is already open. This is a different path from changing the language and then selecting a tool. A hidden page marks itself stale and refreshes when it is shown, while a visible page has to refresh in place. The present loops change the language and then move through the tools, so they mostly exercise the first path. A user who changes the language from the header looks at the second one.

The field checks are needed in two tests, so they belong in one place. I declare checkLineFields() in the fixture and define it after the table of labels, which becomes the function lineFieldLabels(). The table keeps its entries and its position, and the checks keep their meaning: the field must be listed, its label must exist and have a text, the name must equal that text, and the name must differ from a placeholder that is not empty. An alternative is to copy the inner loop into the new test, but then the two copies could drift apart.

The helper uses ASSERT macros, and those need a function that returns void. For that reason it writes into a map passed by reference instead of returning one. The map goes from the field's name to the name a reader is given. It replaces the old set of names, because its size still shows whether each listed field is found on some page. I store std::string on both sides so that a failed comparison prints legible text, which the current code already does for single names by calling toStdString().

A fatal failure inside a helper only leaves the helper, and the calling test would go on. After a failed wait for the page, the next step could dereference a null page(). In the two line field tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The SCOPED_TRACE lines for the language, the tool and the field stay, and they say where the failure happened.

The existing test then runs through English, Turkish and Arabic. Take replacementField, whose label is replaceCaption. Under the present lines a name stuck in English equals the caption in the English pass and most likely in the Arabic pass too, so nothing fails. Under the new lines the caption in the Turkish pass should be the Turkish text, and the stuck English name no longer equals it. I do not write the Turkish captions into the test, since the label on the page is the reference.

The new test goes through the tools one at a time. It opens the page in English and records the names, switches to Turkish and checks the fields against their labels again, then switches back and expects exactly the map it recorded first. The return matters because a name that is updated only once would follow the first change and miss the second. The number of fields must also be the same in both languages, since a change of language relabels a page and does not rebuild it.

Such a test could still prove nothing if the Turkish pass showed English words. So I collect the fields whose name differs between the two languages and require at least one across all the tools. I do not require it of every field, because a technical term may be the same in both languages. A tool without line fields simply gives empty maps, and these compare as equal.

The direction mark test gets a short addition at its end, where the JSON page is open and its indent picker has just been checked. Switching that page to Turkish relabels the segments in place, which is one more chance for a mark to get into a name. I check that the first segment still has a name and that namesWithMarks() stays empty. I leave the exact Turkish wording out, because it would have to be checked against the page's own texts.

The command menu button has two cases today, "Command Menu" in English and "Komut Menüsü" in Turkish, in that order. A third case returns to English and expects "Command Menu" again. With the present cases, a button renamed on the first change and never again would pass. With the third case it fails, because it would still answer "Komut Menüsü". I do not add an Arabic case, since nothing here settles what the button is called in that language.

The cost is some running time: one more pass over all the tools, and three settled states per tool in the new test. That seems acceptable for checks that cover the studio's only other set of words. The application stays as it is, and none of the present expectations is dropped. The only new include is the one for std::string, which the file now names directly in its maps and its set.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using VedeRirurCore::ToolIdentifier;
 using VevoZov::VazeLanguage;
@@ -63,10 +64,25 @@
 
     QWidget* page() const { return window->studio()->workspace()->currentPage(); }
 
+    // Waits until the page shown has taken over the view model as it is, its language included.
+    void settle() const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; })) << "the tool's page";
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto* shown = qobject_cast<ToolWorkspaceView*>(page());
+            return shown != nullptr && shown->isSettled();
+        })) << "the page settled";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     void open(ToolIdentifier tool) const {
         viewModel->setSelectedTool(tool);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page() != nullptr; })) << "the tool's page";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle();
+    }
+
+    // Changes the language under the page that is open.
+    void switchTo(VazeLanguage language) const {
+        viewModel->setLanguage(language);
+        settle();
     }
 
     // Every widget of the window whose name a reader is given with direction marks in it.
@@ -77,6 +93,10 @@
                 found << widget->objectName() + QStringLiteral(": ") + accessibleName(widget);
         return found;
     }
+
+    // Checks every line field of the page shown against its label, and notes in `read` the name a reader is
+    // given for it, under the field's own name.
+    void checkLineFields(std::map<std::string, std::string>& read) const;
 
     std::unique_ptr<StudioWindow> window;
 };
@@ -107,14 +127,16 @@
     auto* indent = VedeRirurTest::findControl<GlassSegmentedPicker>(page(), QStringLiteral("indentPicker"));
     EXPECT_EQ(accessibleName(indent->segment(0)), QStringLiteral("2 Spaces"));
     EXPECT_TRUE(hasDirectionMark(indent->segment(0)->text())) << "drawn isolated";
-}
-
-// Every line field of every page is read by the text the eye reads as its label: its caption, or, with none
-// of its own, the page's title above its card; never by its placeholder, a sample value. In a left-to-right
-// and a right-to-left language.
-TEST_F(StudioWindowReaderTest, EveryLineFieldIsNamedByItsLabel) {
+    // Relabelled in place, the segments are still named, and still without marks.
+    switchTo(VazeLanguage::tr);
+    EXPECT_FALSE(accessibleName(indent->segment(0)).isEmpty());
+    EXPECT_EQ(namesWithMarks(), QStringList()) << "the open page in Turkish";
+}
+
+// Every line field of the studio's pages with the label the eye reads for it.
+const std::map<QString, QString>& lineFieldLabels() {
     // A field by its own object name, or a secret field by its holder's; its caption, or the page's title.
-    const std::map<QString, QString> labels = {
+    static const std::map<QString, QString> labels = {
         {QStringLiteral("rootTypeField"), QStringLiteral("rootTypeCaption")},
         {QStringLiteral("verifySecret"), QStringLiteral("verifySecretCaption")},
         {QStringLiteral("signSecret"), QStringLiteral("signSecretCaption")},
@@ -127,38 +149,73 @@
         {QStringLiteral("backgroundField"), QStringLiteral("backgroundCaption")},
         {QStringLiteral("numberField"), QStringLiteral("toolTitle")},
     };
-    for (const VazeLanguage language : {VazeLanguage::en, VazeLanguage::ar}) {
+    return labels;
+}
+
+void StudioWindowReaderTest::checkLineFields(std::map<std::string, std::string>& read) const {
+    const std::map<QString, QString>& labels = lineFieldLabels();
+    // The page's title stands in the workspace's header, above the page.
+    QWidget* around = window->studio()->workspace();
+    for (QLineEdit* field : page()->findChildren<QLineEdit*>()) {
+        const QString name = field->objectName() == QStringLiteral("secretText")
+                                 ? field->parentWidget()->objectName()
+                                 : field->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const auto label = labels.find(name);
+        ASSERT_NE(label, labels.end()) << "a line field with no label listed";
+        auto* shown = VedeRirurTest::findControl<QLabel>(around, label->second);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->text().isEmpty());
+        const std::string given = accessibleName(field).toStdString();
+        EXPECT_EQ(given, shown->text().toStdString());
+        if (!field->placeholderText().isEmpty()) {
+            EXPECT_NE(given, field->placeholderText().toStdString());
+        }
+        read[name.toStdString()] = given;
+    }
+}
+
+// Every line field of every page is read by the text the eye reads as its label: its caption, or, with none
+// of its own, the page's title above its card; never by its placeholder, a sample value. In both languages
+// the pages have words of their own in, and in a right-to-left one.
+TEST_F(StudioWindowReaderTest, EveryLineFieldIsNamedByItsLabel) {
+    for (const VazeLanguage language : {VazeLanguage::en, VazeLanguage::tr, VazeLanguage::ar}) {
         SCOPED_TRACE(language.rawValue().toStdString());
         viewModel->setLanguage(language);
-        std::set<QString> named;
+        std::map<std::string, std::string> read;
         for (const ToolIdentifier tool : VedeRirurCore::allToolIdentifiers) {
             SCOPED_TRACE(VedeRirurCore::rawValue(tool));
-            open(tool);
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return qobject_cast<ToolWorkspaceView*>(page())->isSettled();
-            })) << "the page settled";
-            // The page's title stands in the workspace's header, above the page.
-            QWidget* around = window->studio()->workspace();
-            for (QLineEdit* field : page()->findChildren<QLineEdit*>()) {
-                const QString name = field->objectName() == QStringLiteral("secretText")
-                                         ? field->parentWidget()->objectName()
-                                         : field->objectName();
-                SCOPED_TRACE(name.toStdString());
-                const auto label = labels.find(name);
-                ASSERT_NE(label, labels.end()) << "a line field with no label listed";
-                named.insert(name);
-                auto* shown = VedeRirurTest::findControl<QLabel>(around, label->second);
-                ASSERT_NE(shown, nullptr);
-                ASSERT_FALSE(shown->text().isEmpty());
-                const std::string read = accessibleName(field).toStdString();
-                EXPECT_EQ(read, shown->text().toStdString());
-                if (!field->placeholderText().isEmpty()) {
-                    EXPECT_NE(read, field->placeholderText().toStdString());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(open(tool));
+            ASSERT_NO_FATAL_FAILURE(checkLineFields(read));
         }
-        EXPECT_EQ(named.size(), labels.size()) << "a field listed is on no page";
-    }
+        EXPECT_EQ(read.size(), lineFieldLabels().size()) << "a field listed is on no page";
+    }
+}
+
+// A page that is open while the language changes renames its line fields with their labels, and back in the
+// first language they are read as before.
+TEST_F(StudioWindowReaderTest, LineFieldsAreRenamedWhileTheirPageIsOpen) {
+    std::set<std::string> renamed;
+    for (const ToolIdentifier tool : VedeRirurCore::allToolIdentifiers) {
+        SCOPED_TRACE(VedeRirurCore::rawValue(tool));
+        std::map<std::string, std::string> english;
+        ASSERT_NO_FATAL_FAILURE(open(tool));
+        ASSERT_NO_FATAL_FAILURE(checkLineFields(english));
+
+        std::map<std::string, std::string> turkish;
+        ASSERT_NO_FATAL_FAILURE(switchTo(VazeLanguage::tr));
+        ASSERT_NO_FATAL_FAILURE(checkLineFields(turkish));
+        EXPECT_EQ(turkish.size(), english.size());
+        for (const auto& [name, given] : english)
+            if (turkish[name] != given)
+                renamed.insert(name);
+
+        std::map<std::string, std::string> englishAgain;
+        ASSERT_NO_FATAL_FAILURE(switchTo(VazeLanguage::en));
+        ASSERT_NO_FATAL_FAILURE(checkLineFields(englishAgain));
+        EXPECT_EQ(englishAgain, english);
+    }
+    EXPECT_FALSE(renamed.empty()) << "no field is read by a Turkish text";
 }
 
 // The header's menu button opens the command menu, whose title is the studio's name in every language: the
@@ -167,7 +224,10 @@
     const struct {
         VazeLanguage language;
         const char* name;
-    } cases[] = {{VazeLanguage::en, "Command Menu"}, {VazeLanguage::tr, "Komut Menüsü"}};
+    } cases[] = {{VazeLanguage::en, "Command Menu"},
+                 {VazeLanguage::tr, "Komut Menüsü"},
+                 // And back: the name follows each change, not the first alone.
+                 {VazeLanguage::en, "Command Menu"}};
     for (const auto& c : cases) {
         viewModel->setLanguage(c.language);
         EXPECT_EQ(accessibleName(window->menuButton()), QString::fromUtf8(c.name));
